The hot plug code in the device list repeats itself. The search for an exact path among the connected units is written out separately in three functions. Both notice handlers carry the same firmware-transfer check with its log text, and both test for the combo box before refreshing its row. The unplug handler also tests its "still listed" result twice in nested conditions. Please state each of these rules once and make the unplug outcomes easy to read. Selection, connection and remembered profiles must behave as today. The one accepted difference is that a row refresh without a combo box no longer leaves a trace line.

The hot plug path depends on one question: at which position, if any, does a given path stand in gDevicePaths? UpdateDeviceList asks it for each key of DeviceProfileMap, IsSelectedDeviceInList asks it for gSelectedDevicePath, and UpdateSelectDeviceIndex asks it again because it needs the row. Each of them spells out its own std::find over the whole vector with its own comparison against end(). The three searches agree today, but nothing ties them together, and a change to how paths are compared has to be made three times.

The handlers repeat themselves as well. DevicePlugin and DevicePlugOut both call TransferRunning, log the same "sys_upg_status" text and return. Both also check Ctl("btn_devices") before calling UpdateSelectDeviceIndex, which then looks up the same control itself. The precondition therefore sits with the callers, although the function that touches the combo is the natural place for it.

I put the search into a file-local IndexOfPath that returns the index or -1. That form serves all three users: the two membership questions compare the result with zero, and UpdateSelectDeviceIndex passes it straight to look::ComboSelect, which already receives -1 for a path that is not listed. A helper returning bool would leave UpdateSelectDeviceIndex with its own search for the row. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header.

SelectDevice keeps its own search. It matches paths without regard to the case of A to Z, while the other three compare exactly, and folding both rules into one helper would need a predicate or a flag that makes each call harder to read. I say so in the comment on IndexOfPath, so that nobody assumes the two kinds of search are interchangeable.

As an example, take gDevicePaths holding "hid#a" and "hid#b", with "hid#b" selected. Today IsSelectedDeviceInList finds an iterator different from end() and returns true, and UpdateSelectDeviceIndex computes row 1. With the helper the index is 1, so the first function returns true and the second selects row 1. If the selected path is "hid#c", both versions give false and row -1. The separate empty() test in IsSelectedDeviceInList can go, since a search of an empty vector gives -1 and therefore false. UpdateSelectDeviceIndex keeps its early return for an empty list, because otherwise it would start calling ComboSelect with -1 in that case.

The pass over DeviceProfileMap becomes std::erase_if with a predicate that logs the key and returns true when IndexOfPath finds nothing. The explicit loop has to choose between taking the iterator from erase and advancing it by hand, and its comment exists mainly to justify that. The log call still runs before the entry is destroyed, so the key it prints is valid. std::erase_if for maps needs C++20, which the program already requires, because the link header includes <span>.

TransferRunning takes over the log text, so each handler only has to return. It still loads mUpgState once and compares the same local value with 16 and 32, so another thread changing the state between the comparisons makes no difference. The handlers log their own name first and the transfer message second, as they do now. The function now has a side effect when it returns true, which is acceptable for a file-local helper that exists for these two handlers, and a comment there states the reason.

The check for the combo moves to the top of UpdateSelectDeviceIndex, ahead of its trace line. Through the handlers nothing changes: without the control they do not enter the function today, and now it returns at once. A direct call without the control would today log its name and hand a null pointer to ComboSelect, which probably ignores it; afterwards such a call does nothing. The missing trace line is the only difference I expect a caller to notice.

DevicePlugOut gains the most in clarity. Its outer condition is "no open link or inList", and inside it inList is tested again to separate the two cases. I handle the listed unit first: refresh the row and return. What remains is a unit that is gone or has a dead handle, and there a closed link means SelectFirstDevice and return, while an open link falls through to the disconnect. Suppose "p2" is selected and only "p1" is listed. With no open link, both versions select the first entry without connecting; with an open link, both store gUnpluggedDeviceName and disconnect. If "p2" is still listed but the open handle has failed and the notice names "p2", deadHandle is true and both versions disconnect as well.

The tests should pin down those outcomes of DevicePlugOut: listed with a working handle, listed with a dead handle, gone with the link closed, and gone with the link open. A further check should rebuild the list after one of two units disappears and confirm that only the entry of the missing path leaves DeviceProfileMap. A window without the combo should pass through both handlers without trouble. IndexOfPath needs no test of its own, since IsSelectedDeviceInList exposes whether it found the path and UpdateSelectDeviceIndex passes its index to the combo.

@@ -43,7 +43,17 @@
     // Loaded once, so both comparisons see the same value even if another thread changes the state
     // in between.
     const std::int32_t state = link.mUpgState.load();
-    return state == 16 || state == 32;
+    if (state != 16 && state != 32) return false;
+    // Logged here, so that the two hot plug handlers only have to return.
+    DebugLog(L"sys_upg_status UPG_ENTER or UPG_START\n");
+    return true;
+}
+
+// Index of `path` in the lists, or -1. The comparison is exact; SelectDevice, which ignores the
+// case of A to Z, does its own search.
+int IndexOfPath(const std::string& path) {
+    const auto it = std::find(gDevicePaths.begin(), gDevicePaths.end(), path);
+    return it == gDevicePaths.end() ? -1 : static_cast<int>(it - gDevicePaths.begin());
 }
 
 // Case-insensitive comparison of two UTF-8 paths, unit by unit in UTF-16.
@@ -115,16 +125,12 @@
     hid_free_enumeration(all);
 
     // The list must be complete before this pass, since a path missing from it costs the unit its
-    // remembered profile. erase returns the next element, so the iterator is advanced by hand only
-    // when nothing was erased.
-    for (auto it = DeviceProfileMap.begin(); it != DeviceProfileMap.end();) {
-        if (std::find(gDevicePaths.begin(), gDevicePaths.end(), it->first) == gDevicePaths.end()) {
-            DebugLog(L"Remove Device Profile: %s\n", it->first);
-            it = DeviceProfileMap.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // remembered profile.
+    std::erase_if(DeviceProfileMap, [](const auto& entry) {
+        if (IndexOfPath(entry.first) >= 0) return false;
+        DebugLog(L"Remove Device Profile: %s\n", entry.first);
+        return true;
+    });
     LogProfiles();
 }
 
@@ -171,16 +177,16 @@
     DebugLog(L"IsSelectedDeviceInList\n");
     // An exact comparison is enough here because SelectEntry copies the path from the list, not in
     // the caller's spelling.
-    return !gDevicePaths.empty() &&
-           std::find(gDevicePaths.begin(), gDevicePaths.end(), gSelectedDevicePath) != gDevicePaths.end();
+    return IndexOfPath(gSelectedDevicePath) >= 0;
 }
 
 void EqualizerManager::UpdateSelectDeviceIndex() {
+    auto* combo = Ctl("btn_devices");
+    if (combo == nullptr) return;
     DebugLog(L"UpdateSelectDeviceIndex\n");
     if (gDevicePaths.empty()) return;
-    const auto it = std::find(gDevicePaths.begin(), gDevicePaths.end(), gSelectedDevicePath);
     // A selected path that is no longer listed gives -1, so no row stands for a missing unit.
-    look::ComboSelect(Ctl("btn_devices"), it == gDevicePaths.end() ? -1 : static_cast<int>(it - gDevicePaths.begin()));
+    look::ComboSelect(combo, IndexOfPath(gSelectedDevicePath));
 }
 
 std::string EqualizerManager::GetDeviceNickName(const std::string& name) {
@@ -203,16 +209,13 @@
 
 void EqualizerManager::DevicePlugin(const platform::HidDeviceChange& change) {
     DebugLog(L"DevicePlugin\n");
-    if (TransferRunning(mDeviceLink)) {
-        DebugLog(L"sys_upg_status UPG_ENTER or UPG_START\n");
-        return;
-    }
+    if (TransferRunning(mDeviceLink)) return;
     // Must come before the checks below, which test the selection against the new lists.
     UpdateDeviceList();
     // An open connection to a unit still listed is kept; the arrival of another unit only shifts
     // rows, so just the combo index is refreshed.
     if (mDeviceLink.IsDeviceOpen() && IsSelectedDeviceInList()) {
-        if (Ctl("btn_devices")) UpdateSelectDeviceIndex();
+        UpdateSelectDeviceIndex();
         return;
     }
     SelectDevice(change.path);
@@ -221,10 +224,7 @@
 
 void EqualizerManager::DevicePlugOut(const platform::HidDeviceChange& change) {
     DebugLog(L"DevicePlugOut\n");
-    if (TransferRunning(mDeviceLink)) {
-        DebugLog(L"sys_upg_status UPG_ENTER or UPG_START\n");
-        return;
-    }
+    if (TransferRunning(mDeviceLink)) return;
     UpdateDeviceList();
     // A unit plugged back before its removal is handled is listed again under the same
     // path, but the handle of the connection died with the removal: once its reads or
@@ -234,15 +234,14 @@
     const bool deadHandle =
         mDeviceLink.IsDeviceOpen() && mDeviceLink.HandleFailed() && change.path == gSelectedDevicePath;
     // A dead handle counts as not listed, which sends the code on to the disconnect below.
-    const bool inList = IsSelectedDeviceInList() && !deadHandle;
-    // Nothing to disconnect: either no link is open or the unit is still there. With no link and
-    // the selected unit gone, the first entry is selected but not connected.
-    if (!mDeviceLink.IsDeviceOpen() || inList) {
-        if (!inList) {
-            SelectFirstDevice();
-        } else if (Ctl("btn_devices")) {
-            UpdateSelectDeviceIndex();
-        }
+    if (IsSelectedDeviceInList() && !deadHandle) {
+        UpdateSelectDeviceIndex();
+        return;
+    }
+    // Nothing to disconnect: with no link open and the selected unit gone, the first entry is
+    // selected but not connected.
+    if (!mDeviceLink.IsDeviceOpen()) {
+        SelectFirstDevice();
         return;
     }
     // Saved before SelectFirstDevice overwrites the selected name with another unit's.
